Commands in the main window have no keyboard shortcuts, so switching the paths or trying another rotation speed means opening a menu each time. Give the everyday commands a shortcut that also shows in the menu: Ctrl+T for always on top, Ctrl+P for paths, F5 to F9 for the five speeds from slowest to fastest, Ctrl+B for the status bar, F1 for About and Ctrl+Q for Exit. Close and Banner stay without one. Holding a key down must run its command once. While the close-up is open, the speed commands must be unavailable, just as their menu is.

AddCommand is where a menu entry becomes a QAction. It sets the label, the object name, the status tip and the checkable flag, then stores the action under its command id. It never sets a shortcut, so Action(kPaths)->shortcut() is an empty QKeySequence today, and the same holds for the other actions made there. The labels carry mnemonics, but those only help once a menu is open. Comparing two speeds therefore costs a trip through Options and its submenu for each change.

Since AddCommand already receives the command id and looks up the label and the prompt by it, the shortcut can be looked up the same way. I add a small function, ShortcutFor, that maps a command id to a QKeySequence and returns an empty one for any other id. AddCommand passes the result to setShortcut. Qt then draws the shortcut beside the label and triggers the same action as a click, so the existing handlers run without any new wiring. The alternative is a separate QShortcut per command, but that would repeat the connections, would not appear in the menu, and would need its own copy of the enabled rules.

For the speeds I prefer F5 to F9 over Ctrl with the digits 1 to 5. The program also runs in French, and on a French keyboard the digits of the top row need Shift, whereas function keys work the same on both layouts. The command ids kVerySlow to kVeryFast run in the same order as kSpeedFactors, so F5 selects 10 and F9 selects 200. The remaining shortcuts are Ctrl+T, Ctrl+P, Ctrl+B, F1 and Ctrl+Q.

Two commands deliberately get no shortcut. The close-up already hides on Escape, so a second key for Close would add little. The banner closes on any key press, and a shortcut that opens a window which the same held key may dismiss would be confusing. Both fall through to the default case, and setShortcut with an empty sequence leaves them without a key, as they are now.

Auto-repeat needs attention because a QAction repeats its shortcut by default. Holding Ctrl+P would then switch the paths on and off for as long as the key is down, and the final state would depend on when it is released. Calling setAutoRepeat(false) in AddCommand makes a held key count once. It only concerns shortcuts, so menu clicks are unaffected.

The close-up is the other case to settle. UpdateCommands disables speedMenu_ and its menuAction while the close-up is open, but the five speed actions inside stay enabled themselves. That is enough while the submenu is the only way to reach them. Qt probably also ignores shortcuts whose only menu is disabled, but I do not want the rule to depend on that detail of shortcut dispatch. The loop that sets the check marks already visits each speed action, so I set its enabled state there too. Paths needs nothing more, because its own action is already disabled under the close-up.

Take the default factor 100 with no close-up. Pressing F9 does nothing today; with the shortcut, the kVeryFast action triggers, its factor 200 goes to the sky, and UpdateCommands checks that entry. With the close-up open, Action(kFast)->isEnabled() is true today even though its menu is disabled; afterwards it is false, and F8 leaves the speed alone. Code that inspects those actions can notice this difference, while direct calls to OnSpeed, such as the benchmark makes, do not go through the action and behave as before.

A test should check the shortcut of each command that has one, that kClose and kBanner have none, and that autoRepeat() is false. It should also open the close-up and confirm that the five speed actions are disabled, then close it and confirm that they are enabled again. One thing still has to be checked: the label texts should not already contain a tab followed by a key name, because Qt would show that text instead of the real shortcut.

@@ -5,12 +5,14 @@
  * command id and wired to its handler. UpdateCommands recomputes every enabled and checked state
  * from the close-up's visibility, the sky's state and alwaysOnTop_, so handlers that change any of
  * these call it last. The status pane shows string ids through Text in the chosen language.
+ * ShortcutFor lists the keys that run a command without opening its menu.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +27,29 @@
 namespace orbitra {
 
 using almavor::Q;
+
+namespace {
+
+// The keyboard shortcut of a menu command, empty for none. The speeds use function keys because the
+// digits of a French keyboard need Shift. Close has none since Escape already hides the close-up,
+// and Banner has none since any key closes the banner.
+QKeySequence ShortcutFor(int command) {
+    switch (command) {
+        case kAlwaysOnTop: return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case kPaths: return QKeySequence(Qt::CTRL | Qt::Key_P);
+        case kVerySlow: return QKeySequence(Qt::Key_F5);
+        case kSlow: return QKeySequence(Qt::Key_F6);
+        case kDefaultSpeed: return QKeySequence(Qt::Key_F7);
+        case kFast: return QKeySequence(Qt::Key_F8);
+        case kVeryFast: return QKeySequence(Qt::Key_F9);
+        case kStatusBar: return QKeySequence(Qt::CTRL | Qt::Key_B);
+        case kAbout: return QKeySequence(Qt::Key_F1);
+        case kExit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        default: return QKeySequence();
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(PictureStore& pictures, Language language, QWidget* parent)
     : QMainWindow(parent), pictures_(pictures), language_(language) {
@@ -68,13 +93,17 @@
     if (sky_) sky_->Stop();
 }
 
-// Each command gets its localised label, its status tip and the object name "command<id>", and is
-// kept in actions_ under its id; a second call with the same id replaces the stored action.
+// Each command gets its localised label, its status tip, its shortcut if it has one and the object
+// name "command<id>", and is kept in actions_ under its id; a second call with the same id replaces
+// the stored action.
 QAction* CMainFrame::AddCommand(QMenu* menu, int command, bool checkable) {
     auto* action = menu->addAction(Q(MenuItem(command, language_)));
     action->setObjectName(QStringLiteral("command%1").arg(command));
     action->setStatusTip(Q(Prompt(command, language_)));
     action->setCheckable(checkable);
+    action->setShortcut(ShortcutFor(command));
+    // A held key runs its command once; repeats would keep flipping the checkable ones.
+    action->setAutoRepeat(false);
     actions_.insert(command, action);
     return action;
 }
@@ -121,14 +150,17 @@
     actions_[kClose]->setEnabled(closeUp);
     actions_[kPaths]->setEnabled(!closeUp);
     actions_[kPaths]->setChecked(sky_->State().pathsVisible);
-    // Both the submenu and its entry in Options are disabled, so the speed cannot change under the
-    // close-up.
+    // The submenu, its entry in Options and the speeds themselves are disabled, so neither the menu
+    // nor a shortcut changes the speed under the close-up.
     speedMenu_->setEnabled(!closeUp);
     speedMenu_->menuAction()->setEnabled(!closeUp);
     // Checks the entry whose factor equals the sky's; a factor outside the table leaves none
     // checked.
-    for (int i = 0; i < static_cast<int>(kSpeedFactors.size()); ++i)
-        actions_[kVerySlow + i]->setChecked(kSpeedFactors[i] == sky_->State().speedFactor);
+    for (int i = 0; i < static_cast<int>(kSpeedFactors.size()); ++i) {
+        QAction* speed = actions_[kVerySlow + i];
+        speed->setEnabled(!closeUp);
+        speed->setChecked(kSpeedFactors[i] == sky_->State().speedFactor);
+    }
     actions_[kAlwaysOnTop]->setChecked(alwaysOnTop_);
     // The banner is disabled while always on top, matching the early return in OnBanner.
     actions_[kBanner]->setEnabled(!alwaysOnTop_);
